The View menu only shows or hides single parts of the window. A wide item list cannot be given the whole screen, and a window that the window manager puts in full screen is remembered for the next start at screen size. Toolbars and docks that were dragged about have to be put back one by one.

Add a full-screen command on F11 that clears away the toolbar and docked panels, and brings the earlier arrangement back on leaving. Add a command, unavailable in full screen, that restores the built-in layout. Closing in full screen must remember the ordinary window.

The window already has every part that a full-screen mode needs, but nothing joins them. The check panel's toggle goes into the View menu as a single entry, and nothing there acts on the arrangement as a whole. Someone who wants room for a long item list has to hide each part by hand and later remember which ones were showing.

There is also a real fault in `Placement()`. It picks `normalGeometry()` when the window is maximized or minimized, and `geometry()` otherwise. Full screen is a separate window state, so a window that is only full screen falls into the second case. Many window managers offer full screen themselves, so this can happen today without any command in the program.

Take a 1200 by 800 window that the window manager enlarges to a 1920 by 1080 screen. Under the present lines `isMaximized()` and `isMinimized()` are both false, so `placement.normal` becomes the 1920 by 1080 rectangle and `placement.maximized` is false. The application passes this placement to `WriteSettings`, so the next start can open an ordinary window as large as the screen. With the new lines the same window yields its 1200 by 800 restore rectangle.

I need somewhere to hold the ordinary arrangement while the window is full screen. The class declaration has no member for it, and I want this to stay inside the implementation. `WindowPlacement` already holds the restore rectangle, the maximized flag, the tree width and the dock layout, which is exactly what has to survive. I store one as the data of the Full Screen action, so valid data there means that an arrangement is being kept. `Q_DECLARE_METATYPE` makes the struct storable in a `QVariant`.

The window state can change in two ways, so the work is split. The command takes the placement before it calls `setWindowState`, while the tree width and the maximized flag are still the ordinary ones. `changeEvent` then hides the panels. When the window manager starts full screen, no placement has been kept yet, so `changeEvent` takes it at that point. It reads the maximized flag from the event's old state, because the current state may no longer carry it. The tree width may by then belong to the larger window, which I accept on that path.

Leaving works in the same way. The command clears the full-screen flag and sets the maximized flag from the kept placement, so a window that was maximized goes back to being maximized. `changeEvent` notices that the window is no longer full screen while a placement is still kept, restores the dock layout and clears the data. If a platform refuses full screen and reports the ordinary state back, the same branch cleans up. `Placement()` also checks `isFullScreen()` before it trusts the kept value.

I connect the command to `toggled` rather than `triggered`, so that setting its checked state from code behaves like choosing it in the menu. `changeEvent` also sets the check mark from the real window state, which keeps it right when the window manager makes the change. This cannot loop, because `SetFullScreen` returns at once when the window is already in the requested state.

Only the standard toolbar, the history dock and the check panel are hidden, and only while they are attached to the window. A floating panel takes no room from the view and may sit on another monitor, so it stays. The menu bar stays because the command itself is there. The status bar stays too, because it carries the contract total and the notices. A short hint names F11, since full screen usually hides the title bar, but it is shown only when no other message is up, so it does not replace a notice.

The arrangement returns through `restoreState` rather than by calling `show()` on the panels that were hidden. The saved layout covers positions as well as visibility, so a toolbar dragged elsewhere during full screen also returns to its place. The price is that a panel opened during full screen goes back to its earlier visibility on leaving. I think that is what people expect from a temporary mode.

The find bar is an exception. It is part of the saved layout, so restoring a layout taken before a search was opened would close the bar in the middle of typing. `PutLayoutBack` therefore notes whether the bar is showing, applies the layout, sets the bar's visibility again and returns the focus if it was inside the bar. `RestoreDocks` keeps its own rule for stored layouts and still hides the bar afterwards.

The reset command needs the layout that the window was built with. I take it at the end of the constructor, once the panels exist and before the application hands in the stored layout through `RestoreDocks`. Resetting applies that layout, switches the status bar back on through its own action and gives the tree its default width. That width is the quarter of the window that `showEvent` already uses, so I move the rule into `DefaultTreeWidth`; a 1200 pixel window still gives 300. The size and position of the window are left alone.

Reset is disabled during full screen. Otherwise it would bring back the toolbar that the mode has just hidden, and its result would be lost on leaving, when the kept layout is applied. Making it change the kept placement instead would mean a command with no visible effect, which is harder to understand than a greyed entry.

`UpdateMaximizedPane` needs the same correction as `Placement()`. Its narrow pane keeps the total clear of the screen's corner, but it looks only at `isMaximized()`. In full screen the total sits in that corner as well, so both branches now test one condition covering the two states. The encoding of the dock layout also moves into a pair of small helpers, since it now has more than one reader. The text stays Base64 of `saveState()`, so layouts already stored still load, and an empty text still leaves the layout untouched.

A test should show the frame with the history dock visible, check the Full Screen action and expect the toolbar and the dock to be hidden while `Placement()` still equals what it gave before. Unchecking it should show both again, and a frame that started maximized should be maximized afterwards. With the find bar opened during full screen, it should still be open after leaving. For the reset, hiding the toolbar and status bar and then triggering the action should bring both back, and the action should be disabled while the window is full screen. How each window manager orders its state and size events still has to be checked on the real platforms.

@@ -7,7 +7,9 @@
  * menu must be registered before the later builders add their toggles to it. File commands are
  * forwarded to the document. Recent files and dropped files are not opened here: the window emits
  * openRequested for them. Placement and RestoreDocks carry the window and dock layout to and from
- * the settings.
+ * the settings. The View menu also has two commands for the arrangement as a whole: Full Screen,
+ * which keeps the ordinary arrangement while it is on and puts it back afterwards, and Reset Window
+ * Layout, which returns to the arrangement the window was built with.
  */
 #include "app/mainframe.h"
 
@@ -27,8 +29,11 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "app/aboutdlg.h"
 #include "app/amendmentcommand.h"
@@ -47,7 +52,120 @@
 #include "app/undokeyrouter.h"
 #include "edit/changeevent.h"
 
+// The Full Screen action carries a placement as its data.
+Q_DECLARE_METATYPE(kestrel::WindowPlacement)
+
 namespace kestrel {
+
+namespace {
+
+// The width of the tree when none is stored: a quarter of the window; for example, 1200 px gives
+// 300.
+int DefaultTreeWidth(const QWidget& window)
+{
+    return window.width() / 4;
+}
+
+// Where the docks and toolbars are and which of them show, as Base64 text.
+QString LayoutText(const QMainWindow& window)
+{
+    return QString::fromLatin1(window.saveState().toBase64());
+}
+
+// Applies what LayoutText gave. An empty text leaves the layout as it is.
+void ApplyLayoutText(QMainWindow& window, const QString& text)
+{
+    if (!text.isEmpty())
+        window.restoreState(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// Applies a layout while the user works. The find bar is part of every layout, but a search that
+// is open stays open and one that is closed stays closed.
+void PutLayoutBack(CMainFrame& frame, const QString& layout)
+{
+    CFindBar* find = frame.FindBar();
+    const bool finding = !find->isHidden();
+    QWidget* focus = frame.focusWidget();
+    ApplyLayoutText(frame, layout);
+    find->setVisible(finding);
+    // The layout may have hidden the bar for a moment, which takes the focus out of it.
+    if (finding && focus && find->isAncestorOf(focus))
+        focus->setFocus(Qt::OtherFocusReason);
+}
+
+// The ordinary placement kept for the time in full screen; none while nothing is kept.
+std::optional<WindowPlacement> KeptPlacement(const CMainFrame& frame)
+{
+    const QVariant data = frame.Action(QStringLiteral("viewFullScreen"))->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.value<WindowPlacement>();
+}
+
+// Keeps the placement to return to. The maximized flag comes from the state before full screen,
+// because the platform may drop it on the way.
+void KeepPlacement(CMainFrame& frame, Qt::WindowStates before)
+{
+    WindowPlacement placement = frame.Placement();
+    placement.maximized = before.testFlag(Qt::WindowMaximized);
+    frame.Action(QStringLiteral("viewFullScreen"))->setData(QVariant::fromValue(placement));
+}
+
+// The Full Screen command. It changes the window state only; the panels follow in changeEvent,
+// which also runs when the window manager makes the change.
+void SetFullScreen(CMainFrame& frame, bool on)
+{
+    if (frame.isFullScreen() == on)
+        return;
+    Qt::WindowStates state = frame.windowState();
+    if (on) {
+        // Kept before the window grows, so the tree's width is still the ordinary one.
+        KeepPlacement(frame, state);
+    } else {
+        const std::optional<WindowPlacement> kept = KeptPlacement(frame);
+        state.setFlag(Qt::WindowMaximized, kept && kept->maximized);
+    }
+    state.setFlag(Qt::WindowFullScreen, on);
+    frame.setWindowState(state);
+}
+
+// The window has become full screen: the toolbar and the docked panels make room. The menu bar
+// stays for its commands, the status bar for the contract total and the notices.
+void EnterFullScreen(CMainFrame& frame, Qt::WindowStates before)
+{
+    if (!KeptPlacement(frame))
+        KeepPlacement(frame, before);
+    // A floating panel takes no room from the view and stays where it is.
+    for (QWidget* panel :
+         std::initializer_list<QWidget*>{frame.ToolBar(), frame.HistoryDock(), frame.CheckPanel()})
+        if (!panel->isWindow())
+            panel->hide();
+    // The hint never takes the place of a notice.
+    if (frame.statusBar()->currentMessage().isEmpty())
+        frame.statusBar()->showMessage(CMainFrame::tr("Press F11 to leave full screen"), 5000);
+}
+
+// The window is no longer full screen: the docks and toolbars go back to where they were.
+void LeaveFullScreen(CMainFrame& frame)
+{
+    const std::optional<WindowPlacement> kept = KeptPlacement(frame);
+    if (!kept)
+        return;
+    frame.Action(QStringLiteral("viewFullScreen"))->setData(QVariant());
+    PutLayoutBack(frame, kept->docks);
+}
+
+// The Reset Window Layout command. The action carries the layout the window was built with. The
+// window's own size and position are not touched.
+void ResetLayout(CMainFrame& frame)
+{
+    PutLayoutBack(frame, frame.Action(QStringLiteral("viewResetLayout"))->data().toString());
+    // The status bar is no part of the layout text; its action shows it.
+    frame.Action(QStringLiteral("viewStatusBar"))->setChecked(true);
+    frame.View()->SetTreeWidth(DefaultTreeWidth(frame));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CSubDoc& doc, CSubSettings& settings, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_settings(settings)
@@ -116,6 +234,9 @@
     // A clipboard change can make Paste possible or impossible, so the command state is checked
     // again.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CMainFrame::UpdateCommandState);
+    // Every toolbar and dock exists now and no stored layout has been applied yet, so this is the
+    // layout that Reset Window Layout returns to.
+    Action(QStringLiteral("viewResetLayout"))->setData(LayoutText(*this));
     // Sets the initial state before any signal arrives.
     RebuildRecentFiles();
     UpdateTitle();
@@ -294,7 +415,12 @@
     panel->setObjectName(QStringLiteral("viewCheckPanel"));
     panel->setStatusTip(tr("Show or hide the list of the contract check's messages"));
     m_actions.insert(panel->objectName(), panel);
-    Action(QStringLiteral("viewMenu"))->menu()->addAction(panel);
+    QMenu* view = Action(QStringLiteral("viewMenu"))->menu();
+    view->addAction(panel);
+    // The commands for the whole arrangement follow the toggles of its parts.
+    view->addSeparator();
+    view->addAction(Action(QStringLiteral("viewFullScreen")));
+    view->addAction(Action(QStringLiteral("viewResetLayout")));
 }
 
 void CMainFrame::BuildToolActions()
@@ -324,6 +450,18 @@
         MakeAction(QStringLiteral("previousPane"), QStringLiteral("Previous Pane"),
                    tr("Switch back to the previous window pane\nPrevious Pane"), {K(Qt::SHIFT | Qt::Key_F6)});
     connect(previous, &QAction::triggered, this, [this] { NextPane(false); });
+
+    auto* fullScreen = MakeAction(
+        QStringLiteral("viewFullScreen"), QStringLiteral("&Full Screen\tF11"),
+        tr("Use the whole screen, without the toolbar and the docked panels\nFull Screen"), {K(Qt::Key_F11)});
+    fullScreen->setCheckable(true);
+    // changeEvent sets the check mark from the window state; SetFullScreen then finds nothing to
+    // do.
+    connect(fullScreen, &QAction::toggled, this, [this](bool on) { SetFullScreen(*this, on); });
+    auto* reset =
+        MakeAction(QStringLiteral("viewResetLayout"), QStringLiteral("&Reset Window Layout"),
+                   tr("Put the toolbar, the panels and the tree back in their places\nReset Window Layout"));
+    connect(reset, &QAction::triggered, this, [this] { ResetLayout(*this); });
 }
 
 void CMainFrame::BuildMenus()
@@ -420,7 +558,8 @@
     bar->addPermanentWidget(m_total);
     m_extraPane = new QLabel(bar);
     m_extraPane->setObjectName(QStringLiteral("maximizedPane"));
-    // Not placed on the bar yet; UpdateMaximizedPane adds it while the window is maximized.
+    // Not placed on the bar yet; UpdateMaximizedPane adds it while the window is maximized or full
+    // screen.
     m_extraPane->setFixedWidth(10);
     m_extraPane->hide();
     // While the contract is open read-only (another program holds it).
@@ -502,14 +641,15 @@
 
 void CMainFrame::UpdateMaximizedPane()
 {
-    // While maximized a narrow pane keeps the total clear of the screen's
-    // corner; the total is shown again either way.
+    // While maximized or full screen a narrow pane keeps the total clear of
+    // the screen's corner; the total is shown again either way.
     QStatusBar* bar = statusBar();
+    const bool atCorner = isMaximized() || isFullScreen();
     // The visibility checks keep the pane from being added or removed twice.
-    if (isMaximized() && !m_extraPane->isVisible()) {
+    if (atCorner && !m_extraPane->isVisible()) {
         bar->addPermanentWidget(m_extraPane);
         m_extraPane->show();
-    } else if (!isMaximized() && m_extraPane->isVisible()) {
+    } else if (!atCorner && m_extraPane->isVisible()) {
         bar->removeWidget(m_extraPane);
         m_extraPane->hide();
     }
@@ -520,8 +660,21 @@
 {
     // The base class runs first, so isMaximized already reports the new state.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        UpdateMaximizedPane();
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The window manager can switch full screen on and off as well, so the panels and the commands
+    // follow the window state and not the command that asked for it.
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+    const bool fullScreen = isFullScreen();
+    // Coming back from minimized is no new entry: panels the user has shown since stay.
+    if (fullScreen && !before.testFlag(Qt::WindowFullScreen))
+        EnterFullScreen(*this, before);
+    else if (!fullScreen)
+        LeaveFullScreen(*this);
+    Action(QStringLiteral("viewFullScreen"))->setChecked(fullScreen);
+    // A reset would bring back what full screen has hidden, and be lost on leaving.
+    Action(QStringLiteral("viewResetLayout"))->setEnabled(!fullScreen);
+    UpdateMaximizedPane();
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
@@ -532,9 +685,8 @@
     if (m_shown)
         return;
     m_shown = true;
-    // With no stored position, the tree takes a quarter of the window; for example, 1200 px gives
-    // 300.
-    const int width = m_settings.splitterPos > 0 ? m_settings.splitterPos : this->width() / 4;
+    // With no stored position, the tree takes its default share of the window.
+    const int width = m_settings.splitterPos > 0 ? m_settings.splitterPos : DefaultTreeWidth(*this);
     m_view->SetTreeWidth(width);
 }
 
@@ -656,24 +808,28 @@
 
 WindowPlacement CMainFrame::Placement() const
 {
+    // Full screen is a passing state: what counts is the arrangement it will return to, not the
+    // hidden panels and the wider tree of the moment.
+    if (isFullScreen())
+        if (const std::optional<WindowPlacement> kept = KeptPlacement(*this))
+            return *kept;
     WindowPlacement placement;
-    // A maximized or minimized window stores its restore size, falling back to the current
-    // geometry when that size is invalid.
-    placement.normal = isMaximized() || isMinimized() ? normalGeometry() : geometry();
+    // A maximized, minimized or full-screen window stores its restore size, falling back to the
+    // current geometry when that size is invalid.
+    placement.normal = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry() : geometry();
     if (!placement.normal.isValid())
         placement.normal = geometry();
     placement.maximized = isMaximized();
     placement.splitterPos = m_view->TreeWidth();
-    // The dock layout is stored as Base64 text, which RestoreDocks decodes from Latin-1.
-    placement.docks = QString::fromLatin1(saveState().toBase64());
+    // The dock layout is stored as Base64 text, which RestoreDocks applies again.
+    placement.docks = LayoutText(*this);
     return placement;
 }
 
 void CMainFrame::RestoreDocks(const QString& state)
 {
     // An empty state leaves the layout as it was built.
-    if (!state.isEmpty())
-        restoreState(QByteArray::fromBase64(state.toLatin1()));
+    ApplyLayoutText(*this, state);
     // The find bar opens when asked for, never by itself.
     if (m_findBar)
         m_findBar->hide();
